Partial fills and the scroll reveal come out wrong on a rotated image. The cut runs along the screen axes instead of along the widget, so a bar turned by 45 degrees and filled to one half shows a good deal of the half that should be hidden, with a corner-shaped edge. On a rotated widget, horizontal and vertical fills and the reveal should stop along a line that turns with the widget, whether it shows a sprite, a plain box or a radial fill under a reveal. Widgets that are not tilted must draw as they do now.

The horizontal fill, the vertical fill and the scroll reveal work the same way today. The code takes the visible part of the quad with `quad.Sub`, asks for its `Bounds()`, pushes that as a clip and draws the whole quad through it. `Sub` returns the right parallelogram even when the widget is rotated. The error comes in at `Bounds()`, which replaces the parallelogram with the axis-aligned rectangle around it.

For an upright widget the two shapes are the same, so the shortcut is exact there. A quarter turn is also fine, because the edges still run along the pixel axes. At any other angle the rectangle is larger than the part it stands for, and the picture shows in the surplus. The error is always in the direction of showing too much.

Take a square of 100 pixels centred at (200, 200), turned 45 degrees anticlockwise, with a horizontal fill of 0.5. Its corners lie at about (200, 270.7), (270.7, 200), (200, 129.3) and (129.3, 200). The left half has bounds from about 129.3 to 235.4 across and 164.6 to 270.7 down. The point (200, 180) is at u of about 0.64, so it belongs to the hidden half, yet it lies inside that rectangle and is painted. On that pixel row the square begins near x = 149 and is painted up to about 235, while the fill should stop near 180.

The renderer's interface limits the ways out. `PushClip` accepts an axis-aligned `Rect`, and nested clips only narrow one another, so no stack of them can give a slanted edge. Widening the interface to polygon clips would oblige each backend to implement them, which is too much for a fault that belongs to this drawing code.

For a plain box the answer is simple. Its visible part is itself a convex parallelogram, and `FillQuad` accepts any quad, so I can draw the sub-quad and need no clip. There is no picture in it that could be squeezed.

A sprite cannot be treated like that, because drawing it into the sub-quad would squash the whole picture into the visible part. It has to be drawn over the full quad and cut. I therefore split the visible part into bands of pixel rows, and for each band I push a rectangle with its own left and right ends, paint the full picture and pop. The slanted edge becomes a staircase of whole pixels, which is as fine as rectangular clips can be.

For each row I need the pixels whose centres lie on the visible side of the cut. Both u and v are linear in x along a row, so each limit gives one crossing point, and `Narrow` rounds it to the first pixel centre at or past it. In the example, the row at y = 180 gets a span from 129 to about 180 where the present clip runs to 235.4. The point (200, 180) is left out, while (150, 200), at u of about 0.15, is still painted.

Painting a sprite once per row could be expensive, so neighbouring rows with equal spans share one band. For this to help, the span must ignore the sides of the quad that are not cut, since the picture ends there by itself; `Narrow` treats a limit of 0 or 1 as open. A bar tilted by two degrees with a cut edge 100 pixels long moves that edge by about 3.5 pixels across, so it needs only a handful of bands. The 45-degree example is the bad case, with a little over 70 paints. I accept that for a rotated, partly filled sprite. The rows are also limited to the renderer's `PixelSize()`, so a widget that reaches far off screen costs nothing for its unseen rows.

The bands do not overlap, and they begin and end on whole pixels. That matters for a translucent tint, because overlapping clips would blend some rows twice and leave visible stripes. This relies on the backends honouring whole-pixel clip rectangles exactly, which I expect but which still has to be checked.

Fill and reveal can apply together. In the tilted case I combine them into one region by lowering the fill's upper v limit to `1.0f - hidden`. A vertical fill from the end with an amount of 0.3 starts at v = 0.7; if the reveal hides 0.5, the upper limit is 0.5 and nothing is left to see. Nested clips handle that today on an upright widget by being disjoint, whereas `Sub` with reversed limits would give an inside-out quad. So I return early when the lower limit reaches the upper one.

The radial fill has no clip of its own, but it does push the reveal's clip, so it has the same fault on a tilted widget. It can go through the same row bands, since what gets painted in each band is just a callable. To make that possible I gather the three ways of painting into one `paint` lambda. A radial fill without a reveal needs no clip and keeps its direct path at any angle.

Deciding what counts as tilted needs a small tolerance. A rotation of 90 degrees goes through sine and cosine and may leave a tiny residue, and such a quad should not fall into the slower path. I treat a quad as aligned when its edges stray from the pixel axes by at most 0.01 pixels, either upright or lying on its side. A parallelogram with just one slanted pair of edges still counts as tilted, and then u or v may be constant along a row. `Narrow` handles that zero slope separately, by keeping the row or emptying it. A tilted quad with no area has no usable u and v, so the band code returns without painting.

For an aligned quad, the calls to the renderer should stay the same in number, order and values: the reveal's clip first, then the fill's, then the drawing, then the pops in reverse. The clip rectangles still come from `Sub` and `Bounds()` with the same arguments. An image with neither a fill below 1 nor a reveal pushes no clip, rotated or not.

A test should pin down both sides. With a recording renderer, an upright sprite filled to 0.5 should still yield one clip, one painting and one pop. With the rotated square above, the union of the clips should contain (150, 200) and not (200, 180), no two clips should overlap, and pushes and pops should balance. A rotated plain box should give a single polygon and no clip. I would add a rotated sprite with reveal and vertical fill combined, and one where the two leave nothing, which must not reach the renderer at all.

@@ -3,14 +3,17 @@
  * pixel quad and fading the tint by the context's alpha. The material's shader name picks a
  * variant: concentric circles replace the picture, greyscale alters the tint, and scroll reveal
  * hides the upper part. Partial fills are made with clip rectangles, except the radial one, which
- * is built from triangles. Clips nest on the renderer, so a path that pushes one has to pop it
- * before it returns.
+ * is built from triangles. One rectangle cannot follow the cut through a tilted widget, so there a
+ * picture is painted once per band of pixel rows, each with its own clip. Clips nest on the
+ * renderer, so a path that pushes one has to pop it before it returns.
  */
 #include "platform/gui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/DrawContext.h"
@@ -26,6 +29,16 @@
 using render::Quad;
 
 namespace {
+
+// What a fill or a reveal leaves of a quad, in fractions of it; the whole quad unless set.
+struct Part {
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+
+    Quad Of(const Quad& quad) const { return quad.Sub(u0, v0, u1, v1); }
+};
 
 // The largest part of the quad with the sprite's aspect, centred.
 Quad FitAspect(const Quad& quad, float aspect)
@@ -47,6 +60,18 @@
     return quad.Sub(0.0f, v, 1.0f, 1.0f - v);
 }
 
+// Whether the edges leave the pixel axes, so that the bounds of a part show more than the part.
+// Quarter turns do not count; the tolerance, in pixels, absorbs their rounding.
+bool IsTilted(const Quad& quad)
+{
+    constexpr float TOLERANCE = 0.01f;
+    const Vec2 across = quad.corners[1] - quad.corners[0];
+    const Vec2 up = quad.corners[3] - quad.corners[0];
+    const bool upright = std::abs(across.y) <= TOLERANCE && std::abs(up.x) <= TOLERANCE;
+    const bool onSide = std::abs(across.x) <= TOLERANCE && std::abs(up.y) <= TOLERANCE;
+    return !upright && !onSide;
+}
+
 // Approximates the pie by a fan: point 0 is the centre, the rest lie on the rim. The step count
 // grows with the amount, so a quarter takes 12 steps and 13 rim points, and at least one step is
 // made however small the amount.
@@ -89,6 +114,67 @@
     }
 }
 
+// The pixels of a row from left up to but not including right; none unless right is the larger.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Keeps the pixels at whose centres value + slope * x lies between low and high. A limit at the
+// quad's own edge is left open: the picture ends there anyway, and more rows get equal spans.
+void Narrow(Span& span, float value, float slope, float low, float high)
+{
+    constexpr float OPEN = std::numeric_limits<float>::infinity();
+    if (low <= 0.0f) low = -OPEN;
+    if (high >= 1.0f) high = OPEN;
+    if (slope == 0.0f) {
+        if (value < low || value >= high) span.right = span.left;
+        return;
+    }
+    float enter = (low - value) / slope;
+    float leave = (high - value) / slope;
+    if (enter > leave) std::swap(enter, leave);
+    span = {std::max(span.left, std::ceil(enter - 0.5f)), std::min(span.right, std::ceil(leave - 0.5f))};
+}
+
+// Paints the part of a tilted quad through one clip per band of neighbouring rows with equal
+// spans. The bands never overlap, so a translucent tint is not blended twice.
+template <typename Paint>
+void PaintInRows(render::Renderer& renderer, const Quad& quad, const Part& part, const Paint& paint)
+{
+    const Vec2 origin = quad.corners[0];
+    const Vec2 across = quad.corners[1] - origin;
+    const Vec2 up = quad.corners[3] - origin;
+    const float area = across.x * up.y - across.y * up.x;
+    if (area == 0.0f) return;
+    const math::Rect bounds = part.Of(quad).Bounds();
+    const Span widest{std::floor(bounds.x), std::ceil(bounds.Max().x)};
+    const float screenHeight = renderer.PixelSize().y;
+    const int last = int(std::clamp(std::ceil(bounds.Max().y), 0.0f, screenHeight));
+    int top = int(std::clamp(std::floor(bounds.y), 0.0f, screenHeight));
+    Span band;
+    const auto paintBand = [&](int end) {
+        if (band.left >= band.right) return;
+        renderer.PushClip({band.left, float(top), band.right - band.left, float(end - top)});
+        paint();
+        renderer.PopClip();
+    };
+    for (int y = top; y < last; ++y) {
+        // Along a row both u and v are linear in x; the values given are those at x = 0.
+        const float down = float(y) + 0.5f - origin.y;
+        Span row = widest;
+        Narrow(row, (-origin.x * up.y - down * up.x) / area, up.y / area, part.u0, part.u1);
+        Narrow(row, (down * across.x + origin.x * across.y) / area, -across.y / area, part.v0, part.v1);
+        if (row == band) continue;
+        paintBand(y);
+        band = row;
+        top = y;
+    }
+    paintBand(last);
+}
+
 // Weighs the channels 30, 59 and 11 out of 100, then darkens to seven tenths, in whole numbers:
 // white gives 255 * 7 / 10 = 178. Alpha is kept, so fading still works.
 render::Color Greyed(render::Color tint)
@@ -124,26 +210,39 @@
     // Without a fill method the fill amount is ignored, even at zero.
     if (fillMethod != FillMethod::NONE && amount <= 0.0f) return;
 
-    if (hidden > 0.0f) context.renderer.PushClip(quad.Sub(0.0f, 0.0f, 1.0f, 1.0f - hidden).Bounds());
-    if (fillMethod == FillMethod::RADIAL_360 && amount < 1.0f) {
-        DrawPie(context.renderer, quad, amount, tint);
-        if (hidden > 0.0f) context.renderer.PopClip();
-        return;
-    }
+    const bool radial = fillMethod == FillMethod::RADIAL_360 && amount < 1.0f;
     bool clipped = (fillMethod == FillMethod::HORIZONTAL || fillMethod == FillMethod::VERTICAL) && amount < 1.0f;
+    Part fill;
     if (clipped) {
         // Filling from the end shifts the window: an amount of 0.3 shows 0.7 to 1 instead of 0 to
         // 0.3. The picture is still drawn over the full quad, so it is cut and not squeezed.
         float from = fillFromEnd ? 1.0f - amount : 0.0f;
-        Quad part = fillMethod == FillMethod::HORIZONTAL ? quad.Sub(from, 0.0f, from + amount, 1.0f)
-                                                         : quad.Sub(0.0f, from, 1.0f, from + amount);
-        context.renderer.PushClip(part.Bounds());
-    }
-    if (sprite.empty()) {
-        context.renderer.FillQuad(quad, tint);
-    } else {
-        sprites.Draw(sprite, context.renderer, quad, tint);
-    }
+        fill = fillMethod == FillMethod::HORIZONTAL ? Part{from, 0.0f, from + amount, 1.0f}
+                                                    : Part{0.0f, from, 1.0f, from + amount};
+    }
+    const auto paint = [&] {
+        if (radial) {
+            DrawPie(context.renderer, quad, amount, tint);
+        } else if (sprite.empty()) {
+            context.renderer.FillQuad(quad, tint);
+        } else {
+            sprites.Draw(sprite, context.renderer, quad, tint);
+        }
+    };
+    if ((clipped || hidden > 0.0f) && IsTilted(quad)) {
+        const Part seen{fill.u0, fill.v0, fill.u1, std::min(fill.v1, 1.0f - hidden)};
+        if (seen.v0 >= seen.v1) return;
+        // A plain box has no picture to squeeze, so its visible part is drawn as one polygon.
+        if (sprite.empty() && !radial) {
+            context.renderer.FillQuad(seen.Of(quad), tint);
+        } else {
+            PaintInRows(context.renderer, quad, seen, paint);
+        }
+        return;
+    }
+    if (hidden > 0.0f) context.renderer.PushClip(quad.Sub(0.0f, 0.0f, 1.0f, 1.0f - hidden).Bounds());
+    if (clipped) context.renderer.PushClip(fill.Of(quad).Bounds());
+    paint();
     // Popped in the reverse of the order they were pushed: the fill's clip first, then the
     // reveal's.
     if (clipped) context.renderer.PopClip();
